When ffprobe reports an error while it is still listing a file's streams or packets, its message can land in the middle of a data line. `checkVideo` and `readMusicLength` then give a reason with stray digits glued to it, or may take the damaged line for data.

ffprobe's errors must no longer mix with its data. If ffprobe writes an error, the check fails, and the reason is its first non-blank error line, intact, ahead of any complaint about unexpected data. A probe that writes a lot of both must still finish. The other reasons (no pipe, no start, ended by a signal, exit status) keep their wording.

`runProgram` makes one pipe and gives its write end to the child twice, once as `STDOUT_FILENO` and once as `STDERR_FILENO`. The parent therefore gets one string in which ffprobe's data and its complaints lie in whatever order the bytes arrived. Both checks then split that string into lines, and the comment in `checkVideo` states the assumption behind this: one `codec_type=...` line per stream, and anything else is ffprobe's error.

That assumption holds only if the two streams take turns at line boundaries, and nothing guarantees that. A program whose standard output is a pipe usually writes it in blocks, which end wherever the buffer is full, while its standard error normally goes out at once. An error raised between two blocks then lands inside a data line. `readMusicLength` is the more exposed of the two, because it asks for `packet=pts_time,duration_time` and so gets one line per packet, probably thousands for a song. `checkVideo` gets one line per stream, which probably fits in one block.

Take a music file `a.mp3` where a block ends inside the line `12.300000,0.026122`, just after `12.3`, and ffprobe then writes `[mp3 @ 0x5581] Header missing`. Today the combined text holds the line `12.3[mp3 @ 0x5581] Header missing`, followed by `00000,0.026122`. The first line is not data, so it becomes `problem`, and the caller reads "the music 'a.mp3' cannot be read: 12.3[mp3 @ 0x5581] Header missing". The start of that reason is nonsense.

With the streams apart, `run.output` holds the whole line `12.300000,0.026122` and `run.errors` holds `[mp3 @ 0x5581] Header missing`. The reason becomes "the music 'a.mp3' cannot be read: [mp3 @ 0x5581] Header missing", which is what ffprobe actually said.

A worse case is a block that ends after the comma, within the second number. The damaged line then begins like a proper packet line, and the number parsing in the loop probably accepts it and ignores the text behind the digits. In that case the error never reaches `problem`, and with exit status 0 the file could pass. I still have to check this against the loop, but the remedy does not depend on it: once errors have their own string, the data loop never meets them.

Stricter parsing of the combined text is the obvious alternative, and I reject it. It could notice that a line is damaged, but it could not tell which bytes belong to which stream, and it would need a separate rule for the stream format and for the packet format. The information is lost in `runProgram`, where the two `adddup2` calls share a descriptor, so that is where I keep it.

So `runProgram` makes two pipes and returns a small `ProgramRun` with `status`, `output` and `errors`, instead of an `int` plus an output parameter. The status keeps its meaning: the exit status, or -1 when the program could not run or ended by a signal. For a -1 the reason now goes into `errors`, since it is never data. The texts "cannot make a pipe: ", "cannot start " and " was ended by signal " stay as they are.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end and only then turned to standard error, a child with enough errors to fill the second pipe would block on that write. It would never close the first pipe, and both processes would wait for ever. A badly damaged file is exactly what could produce that many errors. A new helper, `readPipes`, therefore waits on both descriptors with `poll` and reads whichever is ready, up to 4096 bytes at a time. This needs `<poll.h>`, a POSIX header like `<spawn.h>`, which is already used here.

Inside `readPipes`, a descriptor that reports end of file or a read error is set to -1 in the `pollfd` array. `poll` skips negative descriptors, and the loop ends when both are -1. I test `revents` against 0 rather than against `POLLIN`, because a closed write end can arrive as `POLLHUP` alone, and the read that follows then returns 0. `EINTR` is retried for both `poll` and `read`, as the present read loop does for `read`. If `poll` fails for another reason, the loop stops, the caller closes both read ends, and a child that goes on writing gets SIGPIPE at its default action instead of blocking `waitpid`.

Every path that gets as far as the spawn has to close four descriptors instead of two. If the second pipe cannot be made, the first one must be closed, and the reason has to be taken from `errno` before those `close` calls can change it. The write ends are closed in the parent directly after the spawn, because otherwise the reads would never see an end of file. Both pipes keep `O_CLOEXEC`. The order around `killOnStop`, `waitpid` and `forgetOnStop` does not change, so a stop signal can still end the child while the parent waits in `poll`.

`probeFailure` becomes the one place that decides whether a probe failed and why. It returns the first non-blank line of `errors`, else the first unexpected data line, else "ffprobe exited with status N" for a nonzero status, else an empty string. Both checks call it once and fail when the result is not empty, so neither repeats the condition on `status` and `problem`. An error line still fails a run that exits with 0, which is what the comment in `checkVideo` intends today.

The order of reasons is the one deliberate change besides the clean text. Today the first unexpected line in arrival order wins, whichever stream it came from. From now on ffprobe's own error wins even if an odd data line arrived before it, since the error is more likely to explain the oddity than the reverse. An ordinary refusal reads the same as before: if ffprobe writes only `x.mp4: Invalid data found when processing input` and exits with 1, `checkVideo` says "the finished video 'x.mp4' does not read back: " and that line, under the present code and the new.

`main.cpp` calls `readMusicLength` and passes its `why` to `fail`, and it calls `checkVideo` with its own `why`. The signatures and return types of both functions stay, so nothing there has to change. Everything new lives in the unnamed namespace.

The behaviour can be pinned down with a small stand-in program named `ffprobe` placed first on `PATH`. One case writes half a packet line, flushes it, writes an error and then finishes the line; `why` must end with exactly the error text. It is worth cutting that line both before and after the comma. A second case writes more to standard error than a pipe holds before it prints any data, and the call must return. A third writes clean data, one error line and exits with 0, and must fail. Further cases are an empty `PATH`, a stand-in that kills itself, and one that exits with 3 in silence, to show that those reasons keep their wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,19 +20,57 @@
 
 namespace {
 
-// Runs `argv` (looked up on PATH) with its standard output and error into `output`; its exit status,
-// or -1 when it could not run or ended by a signal (the reason in `output`).
-int runProgram(const std::vector<std::string>& arguments, std::string& output) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        output = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return -1;
+// What became of a program: its exit status, or -1 when it could not run or ended by a signal (the
+// reason in `errors`), and what it wrote to its standard output and to its standard error.
+struct ProgramRun {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Reads a child's standard output and error until it has closed both, each into its own text of `run`.
+// They are read together: a child that fills one pipe while only the other is read would wait for ever.
+void readPipes(int output, int errors, ProgramRun& run) {
+    pollfd ends[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* const texts[2] = {&run.output, &run.errors};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ends[i].fd = -1;  // poll skips it from now on
+            }
+        }
+    }
+}
+
+// Runs `arguments` (the program looked up on PATH) to its end, its standard output and error kept
+// apart, so that an error written in the middle of a line of data damages neither.
+ProgramRun runProgram(const std::vector<std::string>& arguments) {
+    ProgramRun run;
+    int outputEnds[2], errorEnds[2];
+    const bool outputMade = pipe2(outputEnds, O_CLOEXEC) == 0;
+    if (!outputMade || pipe2(errorEnds, O_CLOEXEC) != 0) {
+        run.errors = std::string("cannot make a pipe: ") + std::strerror(errno);
+        if (outputMade) {
+            close(outputEnds[0]);
+            close(outputEnds[1]);
+        }
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -42,48 +81,53 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(ends[1]);
+    close(outputEnds[1]);
+    close(errorEnds[1]);
     if (spawned != 0) {
-        close(ends[0]);
-        output = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
-        return -1;
+        close(outputEnds[0]);
+        close(errorEnds[0]);
+        run.errors = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
+        return run;
     }
     const int stopSlot = killOnStop(child);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
+    readPipes(outputEnds[0], errorEnds[0], run);
+    close(outputEnds[0]);
+    close(errorEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     forgetOnStop(stopSlot);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    output = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
-    return -1;
-}
-
-// Why ffprobe gave nothing usable: its first line that was not data, else how it ended (the
-// program's own failure to start is in its output).
-std::string probeFailure(int status, const std::string& output, const std::string& problem) {
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.errors = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Why ffprobe gave nothing usable, empty when it did: its first error line (or why it did not run to
+// its end), else `problem`, the first line of its output that was not data, else its exit status.
+std::string probeFailure(const ProgramRun& run, const std::string& problem) {
+    std::istringstream lines(run.errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) return line;
+    }
     if (!problem.empty()) return problem;
-    return status < 0 ? output : "ffprobe exited with status " + std::to_string(status);
+    if (run.status != 0) return "ffprobe exited with status " + std::to_string(run.status);
+    return std::string();
 }
 
 }  // namespace
 
 bool checkVideo(const std::string& path, long frames, bool audio, std::string& why, double framesPerSecond) {
-    std::string output;
-    const int status = runProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                   "stream=codec_type,nb_read_packets,duration", "-of", "compact=p=0", path},
-                                  output);
-    // One "codec_type=...|duration=...|nb_read_packets=..." line a stream; anything else is ffprobe's error.
+    const ProgramRun run = runProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                       "stream=codec_type,nb_read_packets,duration", "-of", "compact=p=0", path});
+    // One "codec_type=...|duration=...|nb_read_packets=..." line a stream; anything else is a problem too,
+    // besides ffprobe's errors, which are in `run.errors`.
     long videoStreams = 0, videoFrames = 0, audioStreams = 0;
     double audioSeconds = 0.0;
     std::string problem;
-    std::istringstream lines(output);
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
@@ -110,8 +154,9 @@
             problem = line;
         }
     }
-    if (status != 0 || !problem.empty()) {
-        why = "the finished video '" + path + "' does not read back: " + probeFailure(status, output, problem);
+    const std::string failure = probeFailure(run, problem);
+    if (!failure.empty()) {
+        why = "the finished video '" + path + "' does not read back: " + failure;
         return false;
     }
     if (videoStreams != 1 || videoFrames != frames || (audio && audioStreams != 1) || (!audio && audioStreams)) {
@@ -134,14 +179,12 @@
 bool readMusicLength(const std::string& path, double& seconds, std::string& why) {
     // Every packet's end, without decoding: the last one is where the sound ends. The container's
     // duration comes from a header (Xing, Info) where there is one, else from the size and bit rate.
-    std::string output;
-    const int status = runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "packet=pts_time,duration_time:format=duration", "-of", "csv=p=0", path},
-                                  output);
+    const ProgramRun run = runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                       "packet=pts_time,duration_time:format=duration", "-of", "csv=p=0", path});
     double end = 0.0, declared = 0.0;
     long packets = 0;
     std::string problem;
-    std::istringstream lines(output);
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
@@ -156,8 +199,9 @@
             problem = line;
         }
     }
-    if (status != 0 || !problem.empty()) {
-        why = "the music '" + path + "' cannot be read: " + probeFailure(status, output, problem);
+    const std::string failure = probeFailure(run, problem);
+    if (!failure.empty()) {
+        why = "the music '" + path + "' cannot be read: " + failure;
         return false;
     }
     char text[96];
